init-db guesses about its target in ways that can harm a library. Several database errors while it looks for existing tables, such as a missing privilege, a timeout or a lost connection, count as "table absent"; they should stop the command with the reason. A path that cannot be examined counts as free, and --force may replace a device or FIFO; both should be refused. SQLite's -journal, -wal and -shm files from an old library stay beside the new one, where SQLite can apply them to it. They should go with --force, and without it stop the command.

The common thread here is that init-db decides what to make or replace from an incomplete view of the target. In HasTable, the catch for DbException returns false whatever the exception says. In MakeLibraryFile, the error_code overloads turn "I could not look" into "nothing is there". In MakeSqliteLibrary, the rename replaces one file, although an SQLite library that was not closed cleanly consists of several.

I start with the probe. Suppose the user has no SELECT privilege on FRTable and the driver reports SQLSTATE 42501. Today HasTable returns false, so FRTable is missing from the list of existing tables. If the other two tables really are absent, the list is empty, the --force check passes, and MakeTables runs as if the database were free. The user then most likely sees a complaint from the CREATE statement instead of the actual cause. With --force the result is equally confusing, because FRTable is not among the tables to drop.

The strict remedy would be to accept only the SQLSTATE of a missing table and report everything else. I decide against that because drivers do not agree on that state: 42S02 is the ODBC one, PostgreSQL has 42P01, and the SQLite driver answers with the general HY000. A strict list would make init-db fail on an empty database with any driver I forget, and an empty database is its most important case. Matching message texts is no better, since servers translate them.

So I go the other way and name the failures that certainly do not mean a missing table. These are 42501 for privileges, HYT00 and HYT01 for timeouts, 40001 for a deadlock or serialization failure, and PostgreSQL's 57014 and 55P03 for a cancelled statement and an unavailable lock. A lost connection is recognised through IsConnectionLostState and IsConnectionDead, which the framework already provides. An unfamiliar state still counts as an absent table, as it does now, and the comment says so.

For these failures HasTable throws a runtime_error that names the database through DisplayName, the table, and the original text. DisplayName already has the password removed. In the 42501 example the new message begins with "cannot tell whether", followed by the connection and "holds FRTable:", and then the driver's reason. This happens before MakeTables is called, so nothing has been dropped or created by then.

On the file side, the existing checks pass an error_code named unknown to is_directory and exists and then ignore it. Take a link that leads back to itself. The status call fails, both functions return false, and the code goes on without asking for --force. The final rename would then replace the link itself. I ask for the status once, refuse when status_known is false, and make the later decisions from that one result. A name that simply does not exist has the known status not_found, so an ordinary new library is unaffected.

Using one status also makes it easy to recognise things that are neither folders nor regular files. With --force, a FIFO or device at the path passes the present checks, and fs::rename would put a plain file in its place where permissions allow it. Without --force, the present message even advises the user to give --force. The FileReplacement class already holds that nothing may be put in the place of such a name, and init-db should agree. The new refusal therefore stands before the --force check and ignores the flag.

The leftovers matter most for the data. Suppose mylib.sqlite was in use when its process was killed, so mylib.sqlite-wal remains, and the user runs init-db with --force. Today the partial file is renamed to mylib.sqlite and the -wal file is not touched. The next time the new library is opened, SQLite finds a write-ahead log under the matching name and can read its frames as part of the new file. A hot -journal is similar: its pages can be rolled back into a database they never came from. The command has reported success by then, so the damage would be hard to trace.

Simply deleting these files before the rename would be wrong, because a failed rename would leave the old library without the journal it needs to recover. Deleting them only afterwards would leave the new library next to the old log for a moment, and permanently if the deletion failed. PutInPlace therefore first renames each leftover by appending ".replaced", then renames the partial file, and deletes the set-aside files last. If either kind of rename throws, those already moved are renamed back and the exception continues to the existing cleanup of the partial file.

In the example, mylib.sqlite-wal becomes mylib.sqlite-wal.replaced, the new file takes the name mylib.sqlite, and then the set-aside file is deleted. If that deletion fails, I ignore the error, because SQLite does not look for a name with that ending. A process killed between the renames can still leave the old file without its log. Several renames cannot be made atomic, but the window is short.

There is also the case where mylib.sqlite is gone but mylib.sqlite-wal is still there. Without --force the present code makes the new library beside it. Deleting the log silently would be harsh, since it may hold the last committed changes of a library that was moved elsewhere. I treat it like an existing library: without --force the command stops and names the files, and with --force they are discarded. The names are built from the followed target, because SQLite puts these files beside the real file and not beside the link. Only regular files count, so a folder that happens to have such a name is left alone.

That refusal joins a list of names just as the message about existing tables does, so both now use a small helper, Joined. The table message keeps its text: for FRTable and PartFR it still says "holds FRTable, PartFR already; give --force to replace them". I also include the standard headers for the types and algorithms used here instead of relying on other headers to bring them in.

Tests should cover the file cases directly, since they need only a temporary folder. A dummy -wal file beside an existing library should disappear with --force, with no ".replaced" file remaining. The same file without a library should give kExitFatal and still be there afterwards when force is false. A self-referring link should be refused and remain a link, and a FIFO should remain a FIFO even with --force. The round trip test calls RunInitDb with force false and expects kExitOk, which still holds for a fresh path. The privilege case needs a server with a restricted user, so it probably belongs with whatever PostgreSQL tests exist.

@@ -2,8 +2,10 @@
  * Makes the library tables, either in a new SQLite file or in an existing database named by a
  * connect string. RunInitDb picks the route by whether the target contains '='. For a file, the
  * folder and existence checks come first, then the file is built under a ".partial" name and
- * renamed into place. For a database, the library tables it already holds are found by probing.
- * With --force they are dropped in the same transaction that runs the schema statements.
+ * renamed into place; journals that SQLite left beside an old file go with the old file. For a
+ * database, the library tables it already holds are found by probing, and a probe that fails for
+ * a reason known to be other than a missing table ends the command. With --force the tables found
+ * are dropped in the same transaction that runs the schema statements.
  */
 #include "host/init_db_command.h"
 
@@ -18,8 +20,13 @@
 #include "host/library_connection.h"
 #include "host/library_schema.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,15 +39,52 @@
 // Dropped children first: FRTablePoint refers to FRTable.
 const std::vector<std::string> kLibraryTables = {"FRTablePoint", "FRTable", "PartFR"};
 
-// The query asks for no rows but still fails when the table is missing. Any DbException is taken
-// to mean the table is absent.
+// SQLSTATEs of a probe that failed although the table may well be there.
+const std::vector<std::string> kInconclusiveStates = {
+    "42501",  // no privilege
+    "HYT00",  // timeout
+    "HYT01",  // connection timeout
+    "40001",  // deadlock or serialization failure
+    "57014",  // PostgreSQL: statement cancelled, by its time limit too
+    "55P03",  // PostgreSQL: lock not available
+};
+
+// What SQLite appends to a library's name for the files it keeps beside it. They outlive a crash,
+// and SQLite would take them to belong to a new library of the same name.
+const std::vector<std::string> kSqliteSuffixes = {"-journal", "-wal", "-shm"};
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// Whether a failed probe is taken to mean that the table is absent. Drivers disagree on the state
+// of a missing table (SQLite's gives the general HY000), so the other reasons are told apart
+// instead, and an unfamiliar state counts as a missing table.
+bool MeansMissingTable(const framework::Database& database,
+                       const framework::DbException& failure) {
+    const std::string state = failure.SqlState();
+    return !framework::IsConnectionLostState(state) && !database.IsConnectionDead() &&
+           std::find(kInconclusiveStates.begin(), kInconclusiveStates.end(), state) ==
+               kInconclusiveStates.end();
+}
+
+// The query asks for no rows but still fails when the table is missing. Throws
+// std::runtime_error when it fails for one of the other reasons known.
 bool HasTable(framework::Database& database, const std::string& table) {
     framework::Recordset probe(&database);
     try {
         probe.Open("SELECT COUNT(*) FROM " + table + " WHERE 1 = 0");
         return true;
-    } catch (const framework::DbException&) {
-        return false;
+    } catch (const framework::DbException& failure) {
+        if (MeansMissingTable(database, failure)) {
+            return false;
+        }
+        throw std::runtime_error("cannot tell whether " + database.DisplayName() + " holds " +
+                                 table + ": " + failure.what());
     }
 }
 
@@ -66,6 +110,42 @@
     }
     // Drops and creations are committed together in this one transaction.
     transaction.Commit();
+}
+
+// The files SQLite left beside the library `path`, which itself need not exist.
+std::vector<std::string> LeftoversOf(const fs::path& path) {
+    std::vector<std::string> leftovers;
+    for (const std::string& suffix : kSqliteSuffixes) {
+        const std::string leftover = path.string() + suffix;
+        if (fs::is_regular_file(leftover)) {
+            leftovers.push_back(leftover);
+        }
+    }
+    return leftovers;
+}
+
+// Renames `partial` to `path` and discards the leftovers of the old file there. They are only set
+// aside until the rename is done: should it fail, the old file needs its journal back.
+void PutInPlace(const fs::path& partial, const fs::path& path) {
+    const std::string aside = ".replaced";
+    std::vector<std::string> moved;
+    std::error_code ignored;
+    try {
+        for (const std::string& leftover : LeftoversOf(path)) {
+            fs::rename(leftover, leftover + aside);
+            moved.push_back(leftover);
+        }
+        fs::rename(partial, path);
+    } catch (...) {
+        for (const std::string& leftover : moved) {
+            fs::rename(leftover + aside, leftover, ignored);
+        }
+        throw;
+    }
+    // SQLite does not look for the set-aside names, so one that cannot be removed does no harm.
+    for (const std::string& leftover : moved) {
+        fs::remove(leftover + aside, ignored);
+    }
 }
 
 // A new SQLite file: made under a temporary name and moved into place, so that a failure
@@ -84,7 +164,7 @@
             MakeTables(database, {});
         }
         // Only a file whose tables were all made replaces `path`.
-        fs::rename(partial, path);
+        PutInPlace(partial, path);
     } catch (...) {
         // Errors while removing the partial file are ignored, so the original exception is the one
         // rethrown.
@@ -94,19 +174,26 @@
     }
 }
 
-// A new SQLite file at `path`; an existing one is replaced only when `force`. A link has the
-// file it leads to replaced, and stays a link.
+// A new SQLite file at `path`; an existing one, or what SQLite left of one, is replaced only when
+// `force`. A link has the file it leads to replaced, and stays a link.
 void MakeLibraryFile(const std::string& path, bool force) {
     // The checks apply to where a link leads, so a link to an existing file needs --force just as
     // the file itself would.
     const fs::path target = Followed(path);
-    // With the error_code overloads, a path that cannot be examined counts as neither a folder nor
-    // existing instead of throwing.
-    std::error_code unknown;
-    if (fs::is_directory(target, unknown)) {
+    // A path that cannot be examined (links leading in a circle, say) is not taken for a free name.
+    std::error_code failure;
+    const fs::file_status status = fs::status(target, failure);
+    if (!fs::status_known(status)) {
+        throw std::runtime_error("cannot examine " + path + ": " + failure.message());
+    }
+    if (fs::is_directory(status)) {
         throw std::runtime_error(path + " is a folder, not a library file");
     }
-    if (fs::exists(target, unknown) && !force) {
+    // Not even --force puts a library in the place of a device or a FIFO.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        throw std::runtime_error(path + " is not a regular file; a library cannot replace it");
+    }
+    if (fs::exists(status) && !force) {
         throw std::runtime_error(path + " exists already; give --force to replace it");
     }
     // absolute gives a bare file name a parent; "mylib.sqlite" is checked against the current
@@ -115,6 +202,12 @@
     if (!fs::is_directory(folder)) {
         throw std::runtime_error("there is no folder " + folder.string() + " to make " + path +
                                  " in");
+    }
+    // A journal without its library may hold the last changes of one that was moved elsewhere.
+    const std::vector<std::string> leftovers = LeftoversOf(target);
+    if (!leftovers.empty() && !force) {
+        throw std::runtime_error("an earlier library left " + Joined(leftovers) +
+                                 "; give --force to discard what it left");
     }
     MakeSqliteLibrary(target);
 }
@@ -127,11 +220,7 @@
     // Without --force, a database holding FRTable and PartFR fails with "... holds FRTable, PartFR
     // already", and its password is redacted.
     if (!existing.empty() && !force) {
-        std::string names;
-        for (const std::string& table : existing) {
-            names += (names.empty() ? "" : ", ") + table;
-        }
-        throw std::runtime_error(framework::RedactPassword(source) + " holds " + names +
+        throw std::runtime_error(framework::RedactPassword(source) + " holds " + Joined(existing) +
                                  " already; give --force to replace them");
     }
     MakeTables(*database, existing);
